A patcher can set its window's flags, limits, size and title with "window" messages, but it cannot ask for that state in a form it can send back. The complete set of messages that restores a window is written only into a saved file by "savewindow", which takes a binbuf. A patcher that wants to remember a window layout and restore it later needs the same set while it runs. Please make "window getstate" answer through the thispatcher outlet with the messages that "savewindow" writes, in the same order and ending with "exec". The saved text must stay exactly as it is.

The knowledge of how to describe a window as messages already exists here, but it is tied to one destination. `jwind_savewindow` builds the flags line, calls `write_limits` and `write_size`, then adds the title word and "exec". Each of those steps ends in `write_line`, which puts a symbol and the word "window" in front and hands the atoms to `binbuf_insert`. Nothing else can obtain the words without also having a binbuf to put them in.

A patcher cannot supply that binbuf in a "window" message. The sub-commands it can send are the "jw_" rows of `kScriptMethods`, and the query rows there, such as `jw_getflags` and `jw_getwindowrect`, each cover one aspect. None of the rows is a query for the limits, although `write_limits` knows how to express them. Sending "window getstate" today finds no `jw_getstate` row, so it probably ends as an unknown message in the console.

The cause is that deciding what to say and deciding where to put it happen in the same functions. I therefore split them: one set of functions produces the messages as plain vectors of atoms, and two consumers use the result. `jwind_savewindow` writes each message into the binbuf, and the new query sends each one through the outlet with `reply`. The type for one message is `StateLine`, an alias of `std::vector<t_atom>`, which the file already uses inside `write_line`.

I considered two other routes. The query could make a temporary binbuf, call `jwind_savewindow` on it and read the atoms back, but it would then have to strip the leading symbol and the word "window" and split on separators only to recover what was known a moment earlier. Alternatively, the query could build its own messages next to the saving code. That would be shorter today, but the two lists of words could then drift apart, and the promise that the answer equals the saved text would rest on somebody remembering to change both.

Passing a callback into the writing functions would also remove the duplication, but it has a flaw for this particular query. Sending through an outlet runs whatever the patcher has connected to it, and that can include feeding "window flags ..." and "window exec" straight back to the same window. If the limits and the size were read only after the first message had gone out, the answer could mix the state before that reaction with the state after it.

For that reason `state_lines` gathers everything first, and `jw_getstate` starts sending only when the full list exists. After that point the loop does not touch `x` at all, so a patcher that reacts by closing the window does not affect the remaining messages. Each message is its own vector, so a receiver that alters the atoms it is given changes only that one message.

The limits need some care because their line is optional. `write_limits` writes "constraincontent" when any of the four `contentlimits` is non-zero, otherwise "constrain" from the installed constrainer, and otherwise nothing. `limits_line` keeps those three outcomes and represents the last one as an empty vector. `state_lines` checks for it and skips it, because an empty message would otherwise become a line holding just "window" in the saved text, which it does not contain today.

Take a window with grow, close, zoom and minimize on, floating and menu off, a title bar, `contentlimits` of 300, 200, 800 and 600, and a rectangle running from 100, 50 to 500, 350. Under the present lines `jwind_savewindow` writes "flags grow close zoom nofloat nomenu minimize", "constraincontent 300 200 800 600", "size 100 50 500 350", "title" and "exec", each after the given symbol and "window". With the new lines it writes the same five. "window getstate" sends those five as "window" messages, without the leading symbol, which belongs only to saved text.

Now suppose the same window has all four `contentlimits` at 0 and no constrainer. Saving gives four lines today, with "size" directly after the flags, and it still does afterwards. The query then sends four messages too, so a patcher must recognise the answer by the words it carries rather than by counting. The end is easy to find, because "exec" is always last.

The order is part of the meaning and not just a matter of layout. Flags, size and title only wait until "exec" is read, so "exec" has to close the sequence for a replay of them to have any effect. Keeping the order in the single function `state_lines` means that the outlet answer can be stored and sent back message by message with the same result as reading the saved text. I move the existing comment about this, including its count of 7 out of 20 queue places, to that function, where it now applies to both uses.

The words come from `object_attr_getlong` through `choice`, so the answer describes the window as it stands. Anything a patcher has queued without an "exec" does not appear in it. I think that is right for a message that asks for the state, and it matches what saving does, but it deserves a comment on `jw_getstate` because somebody may well send "nogrow" and "getstate" in a row and expect to see the change.

Without a toolkit window there is nothing to read: `limits_line` and the fallback in `size_line` both dereference `x->window`. `jwind_savewindow` already returns early in that case, and `jw_getstate` makes the same test before it collects anything. The window's own bounds remain the substitute when the owner's rectangle is unavailable, so in contrast to a plain rectangle query the size message is always present in the answer.

`write_line` still builds a separate vector for each line. That matters a little more now that its input is a `const StateLine &`, because `binbuf_insert` is documented as changing its atoms in place. The `initializer_list` parameter disappears along with its include, and `<utility>` comes in for `std::move`. The names that other code relies on, `jwind_savewindow` behind "savewindow" and the existing table rows, keep their signatures.

Tests should first pin down that the saved text is unchanged for the three limits cases: content limits, a constrainer only, and neither. Next, "window getstate" should be compared with that text message by message, with the leading symbol removed. A third test should connect the outlet back to the window and check that the answer still describes the state from before the first message was sent. A last one should queue "nogrow" without "exec" and expect "grow" in the answer.

@@ -1,12 +1,13 @@
 // jwind script: the "window" messages a patcher passes to its window (flags, size, title and
 // limits queued and applied by "exec", the queries answered through the thispatcher outlet) and
-// the same vocabulary written into old text by "savewindow".
+// the same vocabulary read back from the window: written into old text by "savewindow" and sent
+// through that outlet in answer to "getstate".
 #include "runtime/host/atom.h"
 #include "ui/window/jwind_internal.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/narrow.h"
@@ -298,12 +299,17 @@
     return nullptr;
 }
 
-// One "r window ..." line of old text.
-void write_line(t_binbuf *b, t_symbol *r, std::initializer_list<t_atom> words) {
+// One message of the window's state, from the word after "window" on: "size 100 50 500 350" is
+// five atoms.
+using StateLine = std::vector<t_atom>;
+
+// One "r window ..." line of old text. The words are copied because binbuf_insert changes the
+// atoms it is given.
+void write_line(t_binbuf *b, t_symbol *r, const StateLine &words) {
     std::vector<t_atom> line(2);
     atom_setsym(line.data(), r);
     atom_setsym(line.data() + 1, S("window"));
-    line.insert(line.end(), words);
+    line.insert(line.end(), words.begin(), words.end());
     binbuf_insert(b, nullptr, static_cast<t_atom_long>(line.size()), line.data());
 }
 
@@ -311,23 +317,37 @@
     return atom_ofsym(gensym(object_attr_getlong(&x->ob, S(attr)) ? on : off));
 }
 
-void write_limits(t_jwind *x, t_binbuf *b, t_symbol *r) {
+// The order of the words is that of the saved text.
+StateLine flags_line(t_jwind *x) {
+    return {
+        atom_ofsym(gensym("flags")),
+        choice(x, "hasgrow", "grow", "nogrow"),
+        choice(x, "hasclose", "close", "noclose"),
+        choice(x, "haszoom", "zoom", "nozoom"),
+        choice(x, "floating", "float", "nofloat"),
+        choice(x, "hasmenu", "menu", "nomenu"),
+        choice(x, "hasminimize", "minimize", "nominimize"),
+    };
+}
+
+// The message that sets the present limits again. It is empty when the window has none. The
+// toolkit window must exist.
+StateLine limits_line(t_jwind *x) {
     const int32_t *c = x->contentlimits;
     // All zeros mean that no content limits were given, since read_limits never yields less than
-    // 50. Then the installed constrainer's limits are written, or no line at all if there is none.
-    if (c[0] || c[1] || c[2] || c[3]) {
-        write_line(b, r,
-                   {atom_ofsym(gensym("constraincontent")), atom_oflong(c[0]), atom_oflong(c[1]),
-                    atom_oflong(c[2]), atom_oflong(c[3])});
-    } else if (juce::ComponentBoundsConstrainer *k = x->window->getConstrainer()) {
-        write_line(b, r,
-                   {atom_ofsym(gensym("constrain")), atom_oflong(k->getMinimumWidth()),
-                    atom_oflong(k->getMinimumHeight()), atom_oflong(k->getMaximumWidth()),
-                    atom_oflong(k->getMaximumHeight())});
-    }
-}
-
-void write_size(t_jwind *x, t_binbuf *b, t_symbol *r) {
+    // 50. Then the installed constrainer's limits are taken, if there is one.
+    if (c[0] || c[1] || c[2] || c[3])
+        return {atom_ofsym(gensym("constraincontent")), atom_oflong(c[0]), atom_oflong(c[1]),
+                atom_oflong(c[2]), atom_oflong(c[3])};
+    if (juce::ComponentBoundsConstrainer *k = x->window->getConstrainer())
+        return {atom_ofsym(gensym("constrain")), atom_oflong(k->getMinimumWidth()),
+                atom_oflong(k->getMinimumHeight()), atom_oflong(k->getMaximumWidth()),
+                atom_oflong(k->getMaximumHeight())};
+    return {};
+}
+
+// Never empty: there is always a rectangle to give. The toolkit window must exist.
+StateLine size_line(t_jwind *x) {
     t_atom ltrb[4];
     // The owner is tested separately because read_rect succeeds with zeros when there is none, and
     // an empty rectangle would be saved. The window's own bounds stand in, again as left, top,
@@ -339,24 +359,42 @@
         atom_setlong(ltrb + 2, w.getRight());
         atom_setlong(ltrb + 3, w.getBottom());
     }
-    write_line(b, r, {atom_ofsym(gensym("size")), ltrb[0], ltrb[1], ltrb[2], ltrb[3]});
-}
-
-// Writes the window's state as the messages that bring it back. The "exec" line has to come last,
-// because flags, size and title only wait in the queue until it is read; the limits act as soon as
-// their line is read. The six flags and the title word together take 7 of the 20 places in the
-// queue.
+    return {atom_ofsym(gensym("size")), ltrb[0], ltrb[1], ltrb[2], ltrb[3]};
+}
+
+// The window's state as the messages that bring it back, for saved text and for "getstate" alike.
+// The "exec" line has to come last, because flags, size and title only wait in the queue until it
+// is read; the limits act as soon as their line is read. The six flags and the title word together
+// take 7 of the 20 places in the queue.
+std::vector<StateLine> state_lines(t_jwind *x) {
+    std::vector<StateLine> lines;
+    lines.push_back(flags_line(x));
+    // Without limits there is no line at all, rather than one with no words in it.
+    StateLine limits = limits_line(x);
+    if (!limits.empty()) lines.push_back(std::move(limits));
+    lines.push_back(size_line(x));
+    lines.push_back(StateLine{choice(x, "hastitlebar", "title", "notitle")});
+    lines.push_back(StateLine{atom_ofsym(gensym("exec"))});
+    return lines;
+}
+
+// Answers with the messages "savewindow" would write, one reply for each, so that a patcher can
+// keep them and send them back later. Flags, size or title still waiting for "exec" do not show.
+void *jw_getstate(t_jwind *x, t_symbol *, t_ptr_int, t_atom *) {
+    if (!x->window) return nullptr;
+    // Everything is read before the first reply goes out, because the patcher may react to a reply
+    // by changing or closing the window. The loop must not use x for the same reason.
+    std::vector<StateLine> lines = state_lines(x);
+    for (StateLine &line : lines)
+        reply(static_cast<t_ptr_int>(line.size()), line.data());
+    return nullptr;
+}
+
+// Writes the window's state into old text, each line starting with the symbol r.
 void *jwind_savewindow(t_jwind *x, t_binbuf *b, t_symbol *r) {
     if (!x->window || !b || !r) return nullptr;
-    write_line(b, r,
-               {atom_ofsym(gensym("flags")), choice(x, "hasgrow", "grow", "nogrow"),
-                choice(x, "hasclose", "close", "noclose"), choice(x, "haszoom", "zoom", "nozoom"),
-                choice(x, "floating", "float", "nofloat"), choice(x, "hasmenu", "menu", "nomenu"),
-                choice(x, "hasminimize", "minimize", "nominimize")});
-    write_limits(x, b, r);
-    write_size(x, b, r);
-    write_line(b, r, {choice(x, "hastitlebar", "title", "notitle")});
-    write_line(b, r, {atom_ofsym(gensym("exec"))});
+    for (const StateLine &line : state_lines(x))
+        write_line(b, r, line);
     return nullptr;
 }
 
@@ -384,6 +422,7 @@
     {"jw_getwindowrect", as_method(jw_getrect<kWindowRect, kWindowRect>)},
     {"jw_getvisiblecanvasrect", as_method(jw_getrect<kVisibleCanvasRect, kVisibleCanvasRect>)},
     {"jw_getflags", as_method(jw_getflags)},
+    {"jw_getstate", as_method(jw_getstate)},
     {"window", as_method(jwind_window)},
 };
 
